While a passphrase for a sealed container is being typed, the decryption-key dialog gives no hint of how many characters have been entered. The user finds out that it is too short or too long only after pressing OK. The prompt over the edit should show the current length as the text changes, counted the way the passphrase rules count. The ".smk" prompt stays as it is.

The message map of CKey2Dlg binds two notifications of IDC_KEY2_EDIT, EN_SETFOCUS and EN_KILLFOCUS, so nothing in this dialog's own table reacts when the text changes. A sealed passphrase has to be 8 to 64 characters long, and the only feedback about its length is a refusal such as kPassphraseTooShortText or kPassphraseTooLongText once OK is pressed. The edit has room for 64 characters that take two UTF-16 units each, so it also accepts more than 64 ordinary characters without complaint. The missing piece is a handler for EN_CHANGE.

The prompt is the natural place for the length, because it already states the 8 to 64 range. I replace the tail of its sentence instead of appending to it. The longest new text, with a three-digit count, has 20 characters against the 22 of kSealedPrompt, so it should fit the same static control. Disabling OK until the length fits would be the other option, but it would take away the messages that explain a refusal. The handler can be a plain function with the signature that MessageEntry::invoke expects, since m_format, m_keyEdit and m_prompt are public members of the dialog. The class declaration therefore stays as it is, and the entry is written out directly because OnControl only takes member functions.

The count must agree with CheckPassphrase, where a character is a code point and a surrogate pair counts once. Taking the size of the wide string would be wrong for characters outside the basic plane, so I step over the second half of each pair. A lone surrogate counts as one here, and the verdict at OK still deals with it. The handler reads the passphrase on each change, so its copy gets the same WipeOnExit treatment that the program uses for other typed keys.

Take five kana typed into a sealed container's dialog. Today the prompt still reads kSealedPrompt, and OK brings up the message that at least eight characters are needed. With the handler, the prompt reads "復号キー（８～６４文字）　現在5文字" before OK is pressed, and OK behaves as it does now. For one ideograph stored as a surrogate pair followed by seven kana, the string holds nine UTF-16 units but the prompt shows 8, which is a length the rules accept.

When the edit is emptied again, the prompt goes back to kSealedPrompt, so it asks for input instead of showing a zero. For a ".smk" container the handler returns at once and the template's prompt stays. A test should set the edit's text and read the prompt for the five-kana case, the surrogate-pair case, an emptied edit and a ".smk" container. It should also confirm that the prompt is still kSealedPrompt right after the dialog opens, before anything is typed.

@@ -27,6 +27,38 @@
 const wchar_t kPassphraseTooShortText[] = L"この暗号ファイルの復号キーは８文字以上です。もう一度入力してください。";
 const wchar_t kPassphraseTooLongText[] = L"この暗号ファイルの復号キーは６４文字以内です。もう一度入力してください。";
 const wchar_t kPassphraseNotTextText[] = L"復号キーに使用できない文字が含まれています。";
+// The prompt while a passphrase is typed: its length stands between these two. Together
+// they stay shorter than CKey2Dlg::kSealedPrompt, whose place they take.
+const wchar_t kTypedLengthLead[] = L"復号キー（８～６４文字）　現在";
+const wchar_t kTypedLengthTail[] = L"文字";
+
+// The characters of `typed` as the passphrase rules count them: a surrogate pair is one.
+size_t CountCharacters(const std::wstring& typed)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (i + 1 < typed.size() && IS_SURROGATE_PAIR(typed[i], typed[i + 1])) ++i;
+        ++count;
+    }
+    return count;
+}
+
+// EN_CHANGE of the key edit: for a sealed container the prompt tells the length typed
+// so far, and asks for the passphrase again once the edit is empty.
+LRESULT ShowTypedLength(CCmdTarget& target, WPARAM, LPARAM)
+{
+    CKey2Dlg& dialog = static_cast<CKey2Dlg&>(target);
+    if (dialog.m_format != cipher::ContainerFormat::Sealed) return 0;
+    std::wstring typed = dialog.m_keyEdit.GetText();
+    const cipher::WipeOnExit wipeTyped(typed);
+    if (typed.empty()) {
+        dialog.m_prompt.SetText(CKey2Dlg::kSealedPrompt);
+        return 0;
+    }
+    const std::wstring prompt = kTypedLengthLead + std::to_wstring(CountCharacters(typed)) + kTypedLengthTail;
+    dialog.m_prompt.SetText(prompt.c_str());
+    return 0;
+}
 
 // The message for a passphrase the rules refuse.
 const wchar_t* RefusalText(cipher::PassphraseVerdict verdict)
@@ -132,6 +164,7 @@
     static const MessageEntry entries[] = {
         OnControl<&CKey2Dlg::OnKeyEditSetFocus>(IDC_KEY2_EDIT, EN_SETFOCUS),
         OnControl<&CKey2Dlg::OnKeyEditKillFocus>(IDC_KEY2_EDIT, EN_KILLFOCUS),
+        MessageEntry{WM_COMMAND, EN_CHANGE, IDC_KEY2_EDIT, IDC_KEY2_EDIT, false, &ShowTypedLength},
     };
     static const MessageMap map{CKeyDialogBase::GetMessageMap(), entries};
     return &map;
